When a text is too long and shares its start with another, the fitted result can still hide the difference if it sits far inside a long word, such as NightDrive01 and NightDrive02, or just after one. Both may then look the same. The fitted text should show where it differs whenever the width has room for that, even if it has to begin partway through a word.

The present code finds where a text differs from the others, moves `word` back to the start of the word holding that position, and tries to fit some of the head, an ellipsis and the whole `tail`. When no part of the head fits, it falls back to `cutEnd (tail, dots)`. That call keeps the beginning of the tail and drops its end, without considering where `differs` lies. If the word is long, the part it drops is the part that matters.

Suppose each character, including the ellipsis, is one unit wide and the width is 8. For "NightDrive01" and "NightDrive02", `differs` is 11 and `word` is 0, so `tail` is the whole text and both come out as "…NightD…". With the start moved forward inside the word, they become "…Drive01" and "…Drive02". A space can hide the difference too. With width 6, "Night Drive 2" beside "Night Drive" has `differs` at 11, which is the space before the 2, and `word` at 6. Today it gives "…Driv…", while the new result is "…ive 2".

I keep the word boundary as the first choice because a whole word reads better than a fragment. The fallback therefore tries `word` first and moves forward one character at a time only while the difference stays out of sight. A start is good enough if everything from it fits after an ellipsis, or if the stretch through the difference fits between two ellipses. The earliest such start keeps the most context before the difference. Always beginning at `differs` would be simpler, but it would throw away context that fits, and would also alter results that already show the difference.

The stretch that must be visible ends after the first non-whitespace character at or after `differs`, since a space alone tells a reader little and `cutEnd` trims it before its ellipsis anyway. If the text ends at `differs`, because another text continues it, the stretch stops at the text's end, so the end itself must be visible. If no start works because the width is tiny, I go back to cutting from `word`, which is what happens today. The branch where some of the head fits keeps its result. The comment promising to keep the differing word needs a qualification, since a long word may now lose its beginning.

The signature of `apart` stays as it is, so the track list and the mixer page call it as before, though their labels can now begin inside a word. Tests should pin down that two long unspaced names stay distinct at a width that has room for their endings, and that a number after a long word remains visible. They should also check that a tail which already shows its difference still starts at the word, and that a tiny width still returns a result. Because real glyph widths vary, the tests should derive their widths from the font.

@@ -22,6 +22,12 @@
         return lead + t.substring (0, lo).trimEnd() + dots;
     };
 
+    // Whether a text begun at a position, after an ellipsis, can be seen as far as end: all
+    // the rest of it fits, or the part before end does with a second ellipsis.
+    const auto shows = [&] (const juce::String& t, int from, int end) {
+        return fits (dots + t.substring (from)) || fits (dots + t.substring (from, end) + dots);
+    };
+
     juce::StringArray out;
     for (const auto& t : texts)
         out.add (cutEnd (t, {}));
@@ -44,7 +50,8 @@
             }
         if (differs < 0)
             continue;
-        // Keep the word that differs and what follows, and as much of the start as fits before it.
+        // Keep the word that differs and what follows, and as much of the start as fits before it
+        // (a word too long to show the difference loses its own start, below).
         int word = differs;
         while (word > 0 && ! juce::CharacterFunctions::isWhitespace (texts[i][word - 1]))
             --word;
@@ -54,7 +61,23 @@
         for (int n = head.length(); n > 0 && keep == 0; --n)
             if (fits (head.substring (0, n).trimEnd() + dots + tail))
                 keep = n;
-        out.set (i, keep > 0 ? head.substring (0, keep).trimEnd() + dots + tail : cutEnd (tail, dots));
+        if (keep > 0)
+        {
+            out.set (i, head.substring (0, keep).trimEnd() + dots + tail);
+            continue;
+        }
+        // What has to be seen ends after the first character from the difference on that is
+        // not a space, or at the text's end.
+        int end = differs;
+        while (end < texts[i].length() && juce::CharacterFunctions::isWhitespace (texts[i][end]))
+            ++end;
+        end = juce::jmin (end + 1, texts[i].length());
+        // Begin at the word if that shows the difference, else as little further on as does.
+        // Where nothing does, the width is too small to tell: begin at the word.
+        int from = word;
+        while (from < end && ! shows (texts[i], from, end))
+            ++from;
+        out.set (i, cutEnd (texts[i].substring (from < end ? from : word), dots));
     }
     return out;
 }
